QuantumLayer runs each row's circuit with a fixed 1000 shots. A user who wants a quick, rough pass or a more precise expectation value has to override the execution step to get it. Let the shot count be chosen when the layer is constructed, with 1000 as the default so existing layers run as they do now. The name has to be `shots`, accepted after the existing parameters. A count below 1 should be refused at construction with a ValueError. The choice must appear in the layer's configuration and survive `from_config`, and the docstrings should describe it.

The shot count is a literal today. `execute_one` passes `nb::arg("shots") = 1000` to the backend's `execute_circuit`, and the fallback to `execute` repeats the same literal. The constructor takes depth, backend, entanglement, measurement and input encoding, but nothing for the number of runs. The class docstring states "from 1000 shots" as a fixed property. The number matters to a user, because each output is an average of +1 and -1 outcomes. Its standard error is at most 1 / sqrt(shots), so 1000 shots give about 0.032 in the worst case, 100 give 0.1 and 10000 give 0.01.

The backend call already takes the count as a keyword, so no new contract with backends is needed; the value only has to travel from the constructor to that call. I store it as an attribute next to `input_encoding`. `execute_circuits` reads it once per batch and hands it to `execute_one` as an argument. `execute_one` is a free function that knows only the backend, the circuit and asyncio, so an explicit parameter suits it better than passing the whole layer. Both branches must use the same value, otherwise a backend that has only `execute` would silently keep running 1000 shots.

The alternative is to leave the constructor alone and let users override `_execute_circuits_numpy`. That makes them repeat the loop, the choice between two backend methods and the float32 conversion just to change one number, and the number would then be missing from the configuration. A per-call argument is also possible, but the shot count is a setting of the layer, like depth or backend name, and Keras does not normally pass such arguments through a model.

The new parameter goes last, just before `**kwargs`, so positional calls that pass the existing arguments keep their meaning. Its default is `nb::int_(1000)`, which means a layer built without it sends the same keyword value to the backend as before. Today a `shots` keyword lands in `**kwargs` and goes on to the Keras base constructor, which probably rejects it as unknown, so I do not expect anyone to rely on that path.

Zero and negative counts need an answer. `model::check_shots` exists, but it accepts zero, and an expectation value cannot be computed from zero shots: the layer would probably fail only once the result is reduced, far from the mistake. I therefore check in `layer_init` that the count is at least 1 and raise a ValueError that includes the value. The check comes before the TensorFlow requirement, so a bad count is reported whether or not TensorFlow is installed. The typed binding converts the argument by the int conversion, as it does for `n_qubits` and `depth`, so 200.7 becomes 200.

The configuration has to carry the value too. Without it, a layer made with 5000 shots would come back from `from_config` with 1000 and no warning. `layer_get_config` gains a `shots` key, spelled like the constructor parameter because the configuration is passed back as keywords. A configuration saved earlier has no such key and falls back to the default of 1000, which is how that layer ran. A caller who compares the whole configuration dictionary will notice the extra entry.

Take `QuantumLayer(2, shots=200)` on a backend that records its keywords. Under the present lines, even a layer that got past construction would send `shots=1000`, because the literal is all that `execute_one` knows. Under the new lines the backend receives `shots=200` for each row. `QuantumLayer(2)` sends 1000 in both cases, and `QuantumLayer(2, shots=0)` now raises "shots must be at least 1, got 0".

A test should use a recording backend and check the received count for the default and for an explicit value, once through `execute_circuit` and once through a backend that offers only `execute`. It should also check that 0 and -5 raise ValueError at construction, that `get_config()["shots"]` holds the chosen value, that `from_config` restores it, and that a configuration without the key yields 1000.

@@ -90,7 +90,10 @@
 // ------------------------------------------------------------------ QuantumLayer
 
 void layer_init(nb::handle self, int64_t n_qubits, int64_t depth, nb::str backend, nb::str entanglement,
-                nb::handle measurement, nb::str input_encoding, nb::dict kwargs) {
+                nb::handle measurement, nb::str input_encoding, int64_t shots, nb::dict kwargs) {
+    // model::check_shots lets zero through, but an expectation cannot be computed from no shots, so
+    // the bound here is one.
+    if (shots < 1) pyglue::raise(PyExc_ValueError, "shots must be at least 1, got " + std::to_string(shots));
     // Has to precede the base constructor: without TensorFlow the module's `keras` is None, and
     // keras_layer() would fail with an unrelated attribute error instead of the install message.
     pyglue::require(this_module.attr("HAS_TENSORFLOW"_n), layer_missing);
@@ -116,6 +119,7 @@
         pyglue::generic_setattr(self, "measurement"_n, each);
     }
     self.attr("input_encoding"_n) = input_encoding;
+    self.attr("shots"_n) = shots;
     // These four exist as None from construction on and get their real values in layer_build.
     self.attr("circuit_template"_n) = nb::none();
     self.attr("n_parameters"_n) = nb::none();
@@ -388,18 +392,18 @@
 
 /// One circuit through execute_circuit (run by asyncio.run), else through execute; when both raise
 /// AttributeError, the documented AttributeError is raised from the second, whose context is the first.
-nb::object execute_one(nb::handle backend, nb::handle circuit, nb::handle asyncio) {
+nb::object execute_one(nb::handle backend, nb::handle circuit, int64_t shots, nb::handle asyncio) {
     try {
         // The fallback depends on the exception type and not on a prior attribute test. Other
         // errors pass through, such as the RuntimeError asyncio.run raises when this thread
         // already has a running event loop.
-        return asyncio.attr("run"_n)(backend.attr("execute_circuit"_n)(circuit, nb::arg("shots") = 1000));
+        return asyncio.attr("run"_n)(backend.attr("execute_circuit"_n)(circuit, nb::arg("shots") = shots));
     } catch (nb::python_error& first) {
         if (!first.matches(PyExc_AttributeError)) throw;
         try {
             // This result is used as it is, with no event loop, so execute has to be an ordinary
             // function and not a coroutine.
-            return backend.attr("execute"_n)(circuit, nb::arg("shots") = 1000);
+            return backend.attr("execute"_n)(circuit, nb::arg("shots") = shots);
         } catch (nb::python_error& second) {
             if (!second.matches(PyExc_AttributeError)) throw;
             pyglue::chain_context(second.value(), first.value());
@@ -413,11 +417,13 @@
 nb::object execute_circuits(nb::handle self, nb::handle circuits) {
     nb::object asyncio = pyglue::import("asyncio");
     nb::object backend = self.attr("backend"_n);
+    // Read once per batch, so the rows of one call are all estimated from the same number of shots.
+    const int64_t shots = pyglue::scalar<int64_t>(self.attr("shots"_n), "shots");
     // Circuits run one after another in row order, so entry i belongs to input row i. Each raw
     // result is reduced at once and not collected.
     nb::list results;
     for (nb::handle circuit : circuits)
-        results.append(self.attr("_compute_expectations"_n)(execute_one(backend, circuit, asyncio)));
+        results.append(self.attr("_compute_expectations"_n)(execute_one(backend, circuit, shots, asyncio)));
     return numpy.handle().attr("array"_n)(results, nb::arg("dtype") = numpy.handle().attr("float32"_n));
 }
 
@@ -488,6 +494,8 @@
     // constructor.
     own["measurement"] = self.attr("measurement"_n);
     own["input_encoding"] = self.attr("input_encoding"_n);
+    // Configurations saved without this key are rebuilt with the constructor's default of 1000.
+    own["shots"] = self.attr("shots"_n);
     config.attr("update"_n)(own);
     return config;
 }
@@ -508,7 +516,10 @@
     pyglue::class_builder(m, "QuantumLayer")
         .doc(
             "Keras layer that runs a variational circuit of the core model per input row on a backend of the "
-            "module-wide manager (get_backend_hub) and returns one <Z> per qubit from 1000 shots.\n\n"
+            "module-wide manager (get_backend_hub) and returns one <Z> per qubit, estimated from `shots` shots.\n\n"
+            "shots (default 1000) is the number of times each row's circuit is run; a value below 1 raises "
+            "ValueError. The standard error of an output is at most 1 / sqrt(shots): about 0.03 for 1000 shots, "
+            "0.01 for 10000.\n\n"
             "Backends: 'mock_ideal' (default), or any name registered in get_backend_hub() (e.g. 'qsim', "
             "'lightning', 'ionq_simulator'). Entanglement patterns 'linear', 'circular', 'full'. Observables: "
             "only 'Z' is measured by the template; 'X' or 'Y' raise ValueError. input_encoding 'angle' binds the "
@@ -525,6 +536,7 @@
               {"entanglement", nb::str("linear")},
               {"measurement", nb::str("Z")},
               {"input_encoding", nb::str("angle")},
+              {"shots", nb::int_(1000)},
               "**kwargs"},
              layer_init, "Store the configuration; the circuit and the backend are made at build.")
         .def("build", {"self", "input_shape"}, layer_build, "Build the template, the weight and the backend.")
@@ -534,7 +546,7 @@
         .def("_prepare_circuits_numpy", {"self", "inputs_np", "params_np"}, prepare_circuits,
              "One bound circuit per input row.")
         .def("_execute_circuits_numpy", {"self", "circuits"}, execute_circuits,
-             "Run every circuit with 1000 shots: float32 [len(circuits), n_qubits].")
+             "Run every circuit with the layer's `shots` shots: float32 [len(circuits), n_qubits].")
         .def("_compute_expectations", {"self", "measurement_result"}, compute_expectations,
              "<Z_q> per qubit from result.counts, qubit 0 the leftmost character.")
         .def("get_config", {"self"}, layer_get_config, "Layer configuration.")
